When a check fails in the state line test or the login test of the simulated controller, the report often doesn't say which input caused it. An exception while decoding a state line ends the test without naming the line, and several login checks give neither the row nor what was recorded. Failures there should identify their input and show the offending values, with no check loosened.

Both tests loop over inputs, so a failure is only useful if it says which input it belongs to. In the state line loop, the text of `line` is attached to `EXPECT_TRUE(state.has_value())`, but that only covers the case where `parse_state` returns an empty optional. `parse_state` also fails with StateError when the fields of a line do not fit the object's type, and this is the more likely way for a wrong simulated line to show up. The exception then leaves the loop before the expectation runs. The report carries at most the exception's own description, and the remaining lines are not checked.

In the login loop, only the comparison of the answer carries `c.login`. The check of `logged_in()` reports two booleans, the check of `texts()` reports that `empty()` is false, and the search for "abcd" reports two positions. Take the row with password "abcde" and login "USBPASS=": if `logged_in()` wrongly gave true, the report would say true against false, and the row "USBPASS=abcdf" would produce exactly the same values. With a trace per row, the same failure also carries the password in its printed form and the login "USBPASS=", so the two rows can be told apart.

For the login rows I use `SCOPED_TRACE` at the top of the loop body, because it covers all the expectations in the row, including any added later, and makes the separate `<< c.login` redundant. I build the text with `testing::PrintToString`, which quotes the login and escapes the trailing NUL of the second row, and which also prints the optional password when there is none. The same approach does not help with the state lines: the trace object is destroyed while the exception unwinds the loop body, before the framework reports it. A catch inside the loop solves that. It records a failure with the line and `what()`, then moves on to the next line, so several bad lines appear in a single run.

Three smaller gaps belong to the same places. `ASSERT_GE(lines.size(), 10u)` reports only a count, so an answer of three lines would show 3 but not which lines arrived; printing `lines` shows them. Comparing `texts()` with an empty vector is the same condition as `empty()`, but on failure it prints the texts that should not have been recorded. The search through `requests()` gains the request itself as its message.

None of this may turn a failure into a pass. The catch must therefore call `ADD_FAILURE`, and an exception not derived from `std::exception` still escapes and fails the test as it does today. StateError probably derives from it, which is worth checking. The lower bound, the expected answers and the forbidden substring stay the same, so no new case is needed. `std::exception` is now named directly, so I include `<exception>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,10 +56,17 @@
   SimHost host(controller);
   const auto lines = texts_of(host.ask(TextMessage("GETALLSTATES?")));
   // Without a lower bound an empty answer would pass, as the loop below would check nothing.
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 10u) << testing::PrintToString(lines);
   for (const std::string& line : lines) {
-    const auto state = state::parse_state(document, line);
-    EXPECT_TRUE(state.has_value()) << line;
+    // Fields that don't fit the object's type make parse_state throw. Caught here, the failure names
+    // its line and the lines after it are still checked; a SCOPED_TRACE would be gone by the time the
+    // exception is reported.
+    try {
+      const auto state = state::parse_state(document, line);
+      EXPECT_TRUE(state.has_value()) << line;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "parse_state failed on " << line << ": " << error.what();
+    }
   }
 }
 
@@ -78,18 +86,23 @@
       {std::nullopt, "USBPASS=anything", "USBPASS:ok"},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below. PrintToString shows the trailing NUL of a login
+    // and a password that is not set.
+    SCOPED_TRACE("password " + testing::PrintToString(c.password) + ", login " +
+                 testing::PrintToString(c.login));
     // A new controller for each row, so a login accepted in one row can't carry over to the next.
     const auto controller = std::make_shared<Controller>(Identity{});
     controller->set_password(c.password);
     SimHost host(controller);
-    EXPECT_EQ(texts_of(host.ask(TextMessage(c.login))), std::vector<std::string>{c.answer}) << c.login;
+    EXPECT_EQ(texts_of(host.ask(TextMessage(c.login))), std::vector<std::string>{c.answer});
     EXPECT_EQ(controller->logged_in(), std::string(c.answer) == "USBPASS:ok");
-    // Logins are kept out of what the controller records.
-    EXPECT_TRUE(controller->texts().empty());
+    // Logins are kept out of what the controller records. Compared as a list, so that a failure
+    // prints the texts that were recorded.
+    EXPECT_EQ(controller->texts(), std::vector<std::string>{});
     // "abcd" is the start shared by the right password and the wrong one, so one search finds
     // either of them in a recorded request.
     for (const std::string& request : controller->requests())
-      EXPECT_EQ(request.find("abcd"), std::string::npos);
+      EXPECT_EQ(request.find("abcd"), std::string::npos) << request;
   }
 }
 
